Laying out text is the expensive step behind labels and measuring, and the program avoids it by reusing layouts. The tests barely guard that: they check that a label returns the same layout twice and a different one after its text changes. If reuse broke for repeated layout requests, attributed text, moved labels or labels with equal content, drawing would get slower and no test would notice. Extend the coverage to those cases. Also check that a different text, font, width, line limit or break mode gives a different layout, so that reuse cannot show stale text.

The hot path here is text shaping. `TextLayout` wraps a pango layout, and its header says that layouts are cached by their text, fonts and options, so that labels and measurements do not shape the same text twice. `Label` keeps a laid-out text of its own on top of that. Both are performance promises, and this file is where they should be pinned down.

Today the promise is hardly checked. The end of `LabelSizesToFitAndShrinksToItsWidth` takes a layout from `currentLayout()`, expects the same one on a second call, and expects another after `setText("BUY")`. In `TruncationKeepsOneLineWithinTheWidth` each mode calls `TextLayout::make` once and looks only at the line count, the height and, for the truncating modes, the width. `AttributedRangesChangeTheMeasure` compares sizes and colours and says nothing about reuse.

So a regression in speed would pass unnoticed. If `make` shaped `kLongText` afresh on each call, the truncation test would still see one line of the right height and a width of at most 100.5. The results would be correct and the work would be doubled, which is exactly the sort of fault that size checks cannot reveal.

There is a matching fault in the other direction. Suppose the cache key left out the line break mode. The loop in the truncation test would then get the `TruncateTail` layout for all four modes, and its checks would still pass, because that layout has one line and fits the width. A reuse test is therefore only half a test unless it also says when a layout must not be reused.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing the returned shared pointers is exact: two equal pointers mean that the second call gave back the object that the first one made. The label test already compares layouts this way, so the approach is familiar in this file and needs no counter or hook in the program.

For `TextLayout::make` I add one check to the truncation loop, so that each of the four modes has its reuse confirmed, and a new test for the key. That test starts from `kLongText` in the brand font with options of width 150 and three lines, wrapped by words and aligned left. A second call with those arguments must return the same pointer. Then a table varies one thing at a time: text, font size, face, width, line limit, break mode and alignment.

Take the width case as an example. The base layout has width 150 and the case asks for width 200. If the key ignored the width, `make` would return the layout wrapped at 150, the two pointers would be equal, and `EXPECT_NE` would fail with the trace "other width". With a complete key the call gives a separate layout, and repeating it gives that same layout again. The present tests would let the first outcome through.

The order of calls in these checks is deliberate. I repeat a request straight after the first one and keep the first pointer alive in a local variable. The cache probably has some limit on its size, and I do not want the tests to depend on it. For that reason I do not switch a label to another text and back and expect the original pointer, because that would rest on what the cache keeps in between.

Attributed text deserves its own check, since its key has to include the runs and not just the characters. After the existing checks, the text "for lunar results" has bold 30 point on range {4, 4} and red on {0, 3}. A copy of that string must give the same layout. Setting the bold 30 point font on {10, 7} as well, which covers "results", leaves the characters unchanged but must give another layout, and a wider one. A key built from the plain string alone would return the old layout and fail both expectations.

For `Label` the common cases are scrolling and refilling. A label that only moves keeps its size, so its layout stays valid. I build one at 300 by 20, take its layout, move it with `setFrame` and then with `setCenter`, and expect the same pointer each time. Setting the text, font and line count that it already has must not cost a new layout either. This check deliberately does not say whether the label keeps its own pointer or gets the same one from the shared cache, since either avoids the shaping.

Two labels with the same text, font and size should also share a layout, as happens with repeated rows in a list. The second label sits at y 44 and is otherwise equal to the first, so its position must play no part. This is the label side of what the `TextLayout` header promises, and it would fail if a label built its layouts without going through the cache.

The opposite case for labels is another table: text, font, width, line count and break mode. I use `kLongText` in a frame of 150 by 200, because the long text does not fit on one line at that width. The height leaves room for more lines, so going from one line to unlimited really changes what is shown. In a label only 20 points high, a label that limits its lines by its height could legitimately end up with an equal layout. After each change I also ask for the layout twice, so that reuse resumes once the new layout exists.

I leave two things out of the label table. The text colour is passed when a layout is drawn, and whether a label also puts it into the layout still has to be checked, so I expect neither result. Alignment may be handled by the label's own placement, so I only test it on `TextLayout::make`, where it is an explicit option.

Several tests now need a label in the brand font with a text, so the fixture gets a small `makeLabel` helper, and the existing label test uses it too. It sets the font and the text in the same order as before, so the checks that follow in that test start from the same label. The comment at the top of the file speaks of the layout being kept until the text changes, which would be too narrow, so I reword it to cover shared layouts and the other changes. Nothing that was checked before is loosened.

@@ -3,8 +3,9 @@
  * really load, and that TextLayout measures text correctly. Heights are compared as whole
  * multiples of the brand font's line height, under width, height and line-count limits. The tests
  * also cover single-line widths, one-line truncation modes and attributed ranges. Label is checked
- * for sizing to fit, shrinking its font to its width and keeping its layout until the text
- * changes.
+ * for sizing to fit, shrinking its font to its width and keeping its layout until something that
+ * shapes the text changes. Shaping is the expensive step, so the tests also compare layout pointers:
+ * equal requests must share one layout, and different ones must not.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,14 @@
 protected:
     // Shared 15 point font that the height and width expectations below are measured against.
     Font brand = Font::fontWithName("SolidoHV-Book", 15);
+
+    // A label in the brand font.
+    std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text) const {
+        auto label = std::make_shared<Label>(frame);
+        label->setFont(brand);
+        label->setText(text);
+        return label;
+    }
 };
 
 TEST_F(TextLayoutTest, BrandFontsMapToInstalledFamilies) {
@@ -115,6 +124,36 @@
         // checked.
         if (mode != LineBreakMode::Clip)
             EXPECT_LE(layout->size().width, 100.5);
+        // Asking again does not shape the text again.
+        EXPECT_EQ(layout, TextLayout::make(kLongText, brand, options));
+    }
+}
+
+TEST_F(TextLayoutTest, LayoutsAreSharedOnlyForTheSameTextFontAndOptions) {
+    const TextLayoutOptions options{150, 3, LineBreakMode::WordWrap, TextAlignment::Left};
+    const auto layout = TextLayout::make(kLongText, brand, options);
+    EXPECT_EQ(layout, TextLayout::make(kLongText, brand, options));
+    struct Case {
+        const char* name;
+        std::string text;
+        Font font;
+        TextLayoutOptions options;
+    };
+    // Each case differs from the layout above in one thing.
+    const std::vector<Case> cases = {
+        {"other text", "BUY", brand, options},
+        {"other font size", kLongText, brand.fontWithSize(12), options},
+        {"other face", kLongText, Font::fontWithName("SolidoHV-Bold", 15), options},
+        {"other width", kLongText, brand, {200, 3, LineBreakMode::WordWrap, TextAlignment::Left}},
+        {"other line limit", kLongText, brand, {150, 2, LineBreakMode::WordWrap, TextAlignment::Left}},
+        {"other break mode", kLongText, brand, {150, 3, LineBreakMode::TruncateTail, TextAlignment::Left}},
+        {"other alignment", kLongText, brand, {150, 3, LineBreakMode::WordWrap, TextAlignment::Center}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = TextLayout::make(c.text, c.font, c.options);
+        EXPECT_NE(layout, other);
+        EXPECT_EQ(other, TextLayout::make(c.text, c.font, c.options));
     }
 }
 
@@ -130,12 +169,20 @@
     EXPECT_GT(bold.height, brand.lineHeight() * 1.5);
     EXPECT_EQ(Color::redColor(), *text.colorAt(1));
     EXPECT_FALSE(text.colorAt(5));
+    // An equal string with equal runs shares the layout.
+    const TextLayoutOptions options{};
+    const auto layout = TextLayout::make(text, brand, options);
+    const AttributedString same = text;
+    EXPECT_EQ(layout, TextLayout::make(same, brand, options));
+    // The same characters with "results" in bold 30 point too need a layout of their own.
+    text.setFont(Font::fontWithName("SolidoHV-Bold", 30), {10, 7});
+    const auto wider = TextLayout::make(text, brand, options);
+    EXPECT_NE(layout, wider);
+    EXPECT_GT(wider->size().width, layout->size().width);
 }
 
 TEST_F(TextLayoutTest, LabelSizesToFitAndShrinksToItsWidth) {
-    auto label = std::make_shared<Label>(Rect(0, 0, 60, 20));
-    label->setFont(brand);
-    label->setText("START TRADING");
+    auto label = makeLabel(Rect(0, 0, 60, 20), "START TRADING");
     const Size natural = label->sizeThatFits({});
     // The natural width is the single-line width rounded up to a whole point.
     EXPECT_EQ(std::ceil(TextLayout::lineWidth("START TRADING", brand)), natural.width);
@@ -156,4 +203,49 @@
     EXPECT_NE(layout, label->currentLayout());
 }
 
+TEST_F(TextLayoutTest, LabelKeepsItsLayoutWhenMovedOrSetToTheSameValues) {
+    auto label = makeLabel(Rect(0, 0, 300, 20), "START TRADING NOW");
+    const auto layout = label->currentLayout();
+    // A move leaves the size alone, as when a list scrolls.
+    label->setFrame(Rect(10, 40, 300, 20));
+    EXPECT_EQ(layout, label->currentLayout());
+    label->setCenter({200, 100});
+    EXPECT_EQ(layout, label->currentLayout());
+    label->setText("START TRADING NOW");
+    label->setFont(brand);
+    label->setNumberOfLines(label->numberOfLines());
+    EXPECT_EQ(layout, label->currentLayout());
+}
+
+TEST_F(TextLayoutTest, LabelsWithTheSameTextFontAndSizeShareOneLayout) {
+    auto first = makeLabel(Rect(0, 0, 300, 20), "START TRADING NOW");
+    auto second = makeLabel(Rect(0, 44, 300, 20), "START TRADING NOW");
+    const auto layout = first->currentLayout();
+    EXPECT_EQ(layout, second->currentLayout());
+}
+
+TEST_F(TextLayoutTest, LabelLaysOutAgainWhenWhatShapesItsTextChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(Label&);
+    };
+    const std::vector<Case> cases = {
+        {"text", [](Label& label) { label.setText("BUY"); }},
+        {"font", [](Label& label) { label.setFont(Font::fontWithName("SolidoHV-Bold", 15)); }},
+        {"width", [](Label& label) { label.setFrame(Rect(0, 0, 200, 200)); }},
+        {"line count", [](Label& label) { label.setNumberOfLines(0); }},
+        {"break mode", [](Label& label) { label.setLineBreakMode(LineBreakMode::TruncateHead); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The long text does not fit on one line here, and the height has room for more lines.
+        auto label = makeLabel(Rect(0, 0, 150, 200), kLongText);
+        const auto before = label->currentLayout();
+        c.change(*label);
+        const auto after = label->currentLayout();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, label->currentLayout());
+    }
+}
+
 } // namespace
